Make starting and stopping the library safe when several threads do it at once. Today a second thread that calls `qgsInitializeLibrary` during the first start gets its count back before the routine table and heaps are ready. A start that overlaps the last `qgsCloseLibrary` can lose its heaps to that stop, and a task opened or closed during the stop can touch a heap being released. An unmatched `qgsCloseLibrary` also makes the next start do nothing, yet return 0. Starts, stops and task calls should wait for each other, and an unmatched close should have no effect. Return values of matched calls stay as they are.

The library's lifetime rests on two atomics, `g_startCount` and `g_taskSlot`. Each operation on them is atomic, but a start or a stop consists of many steps, and nothing keeps the steps of one thread apart from those of another. The count says how many starts are outstanding. It does not say whether the first start has finished, or whether the last stop is still running.

The first problem is two starts at once. Thread A raises `g_startCount` from 0 to 1 and goes on to `DetectProcessor`, `SelectRoutineTable`, the global heap and the image heap. Thread B raises the count from 1 to 2 and returns 2 immediately. B has every reason to treat the library as started, yet A may still be detecting the processor, so B can run before the routine table is selected and before `g_imageHeap` is set by the start.

The second problem is a start that overlaps the last stop. Say the count is 1 and the slot is 1. Thread A closes and brings the count to 0. Thread B then starts: the slot is not below 0, so no new slot is allocated, the count becomes 1, and B creates the heaps. A now sets `g_taskSlot` to -1 and runs `ReleaseHeaps`. B ends up with a start count of 1, no task slot, and heaps that the other thread has released.

Tasks have the same weakness on a smaller scale. `qgsInitializeTask` reads the slot and then allocates a `TaskRecord` with a null heap, which means the global kit heap, created on first use. If the last stop runs between these two steps, the record either lands in a heap that is about to go, or brings the global heap back after the stop. `qgsCloseTask` can likewise decrement `nesting` in a record whose heap has just been released.

The fourth fault needs no second thread. `qgsCloseLibrary` decrements the count before looking at it, so an unmatched close takes it from 0 to -1 and returns. The next `qgsInitializeLibrary` raises it from -1 to 0, finds that 0 is not 1, and returns 0. Callers read 0 as a successful start, because the starting call returns the status of the timer request. In fact no detection, no routine selection and no explicit heap creation has taken place.

With the new lines, the same unmatched close finds the count at 0 and leaves it there. The following start raises it to 1, allocates the slot, does the whole start and returns what `RequestTimerResolution(1)` gives. In the two-thread case, B waits on `g_lifecycle` until A has opened its task and returned. Only then does B raise the count to 2 and return 2, which is the same value as before but now comes from a library that is ready.

I use one `std::mutex`, held for the whole of a start, a stop, a task opening or a task closing. A separate ready flag that later starters wait on would cover the first problem only. It would not stop a start from overlapping a stop, and it would need a further state for the release phase. These calls are probably rare compared with the work done between them, so one lock is cheap enough and much easier to reason about.

The start already holds the lock when it opens its task, and so does the last stop when it closes one. A plain mutex must not be locked twice by one thread, so these paths cannot call the exported functions any more. I move the bodies into `OpenTaskLocked` and `CloseTaskLocked`, which expect the lock to be held, and the exported functions take the lock and forward to them. A `std::recursive_mutex` would avoid the split, but its constructor is not `constexpr`, whereas `std::mutex` can be constant-initialised and is therefore usable from another file's static initialiser.

The slot allocation moves behind the count check. Under the lock, a count of 1 after the increment means that no start is outstanding and that any earlier stop has finished, so the slot is -1 and a new generation is due. The old test for a negative slot has nothing left to decide there. A restart still gets a fresh generation, so a record that some thread kept from an earlier run still does not match.

The order inside the stop has to stay. The task closes while the slot is still set, because otherwise its record would not be found and freed, and only then does the slot become -1. A thread waiting in `qgsInitializeTask` meanwhile gets the lock after the stop, reads -1 and returns without allocating. A thread waiting in `qgsCloseTask` finds no current task and leaves the old record alone.

`ReleaseHeaps` runs under `plat::RunGuarded`, which ends the function at a fault without unwinding it. That is safe here because the `lock_guard` lives in the frame of `qgsCloseLibrary`, outside the guarded function. After a fault the stop continues, writes its debug message and unlocks normally on return. Had I placed the lock inside `ReleaseHeaps`, a fault would leave it held for good.

I keep both atomics although their writers now hold the lock. `LibraryStartCount` and `TaskNesting` read this state without locking, and I want it to stay that way: a debug output hook that asks for the count during the leak report must not block on the thread that is stopping. The count still drops to 0 before the release begins, so such a reader gets the value it gets today.

One new restriction follows from the lock. Code that runs inside these calls must not start, stop or open a task on the same thread. The candidates I can think of are the debug output hook, which the leak report calls during the last stop, and the out-of-memory hook, since `OpenTaskLocked` allocates the record with the lock held. Such a hook answers whether to retry and probably does nothing more, but this still has to be checked. Allocating outside the lock is no alternative, because that would bring back the race with the stop.

The existing test already pins the sequential behaviour: 0 from the first start, 2 from the second, a nesting of 2 after an extra task, and 0 for both numbers after the last close. A new case should close once without a start, expect a count of 0, and then check that the next start gives a count of 1 and a nesting of 1. Another should let two threads start together and check that the one receiving 2 finds the routine table selected. Repeated start and stop pairs on several threads would exercise the overlap with the release.

@@ -10,6 +10,7 @@
 #include "platform/timer.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -18,6 +19,8 @@
 // that opens a task. The first start prepares the routines and heaps and opens a task on its own
 // thread; the last close ends a task on the calling thread and releases the heaps under a guard.
 // Records are allocated from the global kit heap, so they must be freed before that heap goes.
+// Starts, stops and the opening and closing of tasks exclude each other through g_lifecycle, so
+// each of them finds the library either completely started or completely stopped.
 struct TaskRecord
 {
     std::atomic<std::int32_t> nesting;
@@ -25,6 +28,9 @@
 };
 static_assert(sizeof(TaskRecord) == 8, "task record is 8 bytes");
 
+// Held for the whole of a start, a stop, a task opening or a task closing. The count and the slot
+// are written only under it; they are atomic for the readers that do not take it.
+std::mutex g_lifecycle;
 std::atomic<std::int32_t> g_startCount{0};
 // The task slot: -1 while none is allocated, otherwise its generation. A thread's record
 // is valid while the slot it was stored under is still allocated, as a freed and newly
@@ -43,6 +49,46 @@
         return nullptr;
     return t_task;
 }
+
+// Opens a task level on the calling thread, which holds g_lifecycle. Does nothing while the
+// library is stopped.
+void OpenTaskLocked()
+{
+    std::int32_t slot = g_taskSlot.load();
+    if (slot < 0)
+        return;
+    TaskRecord* t = CurrentTask();
+    if (!t) {
+        void* mem = qslHeapAllocate(nullptr, sizeof(TaskRecord), QSL_HEAP_ZERO_INIT);
+        // On failure the thread stays without a record, and a later qgsCloseTask does nothing.
+        if (!mem)
+            return;
+        t = new (mem) TaskRecord{};
+        t_task = t;
+        t_taskSlot = slot;
+    }
+    // Only the outermost call on a thread resets the floating-point state and installs the
+    // handler.
+    if (++t->nesting == 1) {
+        kit::ResetFloatingPointState();
+        kit::InstallCrashHandler();
+    }
+}
+
+// Closes a task level on the calling thread, which holds g_lifecycle; the outermost one frees
+// the record.
+void CloseTaskLocked()
+{
+    TaskRecord* t = CurrentTask();
+    if (!t)
+        return;
+    if (--t->nesting == 0) {
+        qslHeapFree(nullptr, t, 0);
+        t_task = nullptr;
+        t_taskSlot = -1;
+    }
+}
+
 std::atomic<HQSLHEAP> g_imageHeap{nullptr};
 
 void ReleaseHeaps(void*)
@@ -70,11 +116,13 @@
 
 std::int32_t qgsInitializeLibrary()
 {
-    if (g_taskSlot.load() < 0)
-        g_taskSlot = ++g_slotGeneration;
+    // Held until the start is complete, so a further caller gets its count from a library that
+    // is ready, and a start during the last stop begins after the heaps are gone.
+    std::lock_guard<std::mutex> hold(g_lifecycle);
     std::int32_t count = ++g_startCount;
     if (count != 1)
         return count;
+    g_taskSlot = ++g_slotGeneration;
     // Detection precedes SelectRoutineTable, which chooses by the enabled processor types.
     kit::DetectProcessor(0);
     kit::ResetFloatingPointState();
@@ -82,17 +130,20 @@
     kit::SelectRoutineTable();
     qslGetGlobalHeap();
     g_imageHeap = qslHeapCreate(0, 0, QSL_HEAP_ZERO_INIT, nullptr);
-    qgsInitializeTask();
+    OpenTaskLocked();
     return std::int32_t(plat::RequestTimerResolution(1));
 }
 
 void qgsCloseLibrary()
 {
-    if (--g_startCount != 0)
+    std::lock_guard<std::mutex> hold(g_lifecycle);
+    // A close without a start is not counted: a count of -1 would make the next start return
+    // without starting anything.
+    if (g_startCount.load() == 0 || --g_startCount != 0)
         return;
     // The task must close while the slot is still set, or CurrentTask would find no record and the
     // record would not be freed.
-    qgsCloseTask();
+    CloseTaskLocked();
     g_taskSlot = -1;
     if (!plat::RunGuarded(ReleaseHeaps, nullptr))
         plat::DebugOutput("qgsCloseLibrary 内で例外エラーが発生しました。\n");
@@ -101,37 +152,16 @@
 
 void qgsInitializeTask()
 {
-    std::int32_t slot = g_taskSlot.load();
-    if (slot < 0)
-        return;
-    TaskRecord* t = CurrentTask();
-    if (!t) {
-        void* mem = qslHeapAllocate(nullptr, sizeof(TaskRecord), QSL_HEAP_ZERO_INIT);
-        // On failure the thread stays without a record, and a later qgsCloseTask does nothing.
-        if (!mem)
-            return;
-        t = new (mem) TaskRecord{};
-        t_task = t;
-        t_taskSlot = slot;
-    }
-    // Only the outermost call on a thread resets the floating-point state and installs the
-    // handler.
-    if (++t->nesting == 1) {
-        kit::ResetFloatingPointState();
-        kit::InstallCrashHandler();
-    }
+    // Waits for a start or stop on another thread, so the record is not allocated from a heap
+    // that is being released.
+    std::lock_guard<std::mutex> hold(g_lifecycle);
+    OpenTaskLocked();
 }
 
 void qgsCloseTask()
 {
-    TaskRecord* t = CurrentTask();
-    if (!t)
-        return;
-    if (--t->nesting == 0) {
-        qslHeapFree(nullptr, t, 0);
-        t_task = nullptr;
-        t_taskSlot = -1;
-    }
+    std::lock_guard<std::mutex> hold(g_lifecycle);
+    CloseTaskLocked();
 }
 
 HQSLHEAP qgsGetImageGlobalHeap()
